Assistive technology that asks a label how its text looks gets no answer, although the label draws its caption in a set colour and alignment that can change at run time. Report the current colour and alignment for the characters of the caption, so that screen reader users can learn them.

LabelAccessible implements QAccessibleTextInterface, but its attributes() does no real work. It sets both start and end to the queried offset and returns an empty string, so a client sees a zero-length run with no formatting. Label has colour() and align(), and set_text_colour and set_alignment can change both while the window is open. A colour that signals a state is therefore lost to someone who relies on a screen reader.

I want attributes() to answer from the label itself at each query, as caption() does. A stored copy would go stale when a handler changes the colour. The text interface is the right place, because a client already asks there for formatting. Putting the colour into the label's description would mix formatting with content and would get read aloud unasked. The string uses the CSS-like form that Qt's text attributes take, `color:rgb(r,g,b);` and `text-align:`, with Align::Centre spelt `center`. Both queries need the Label, so the cast moves out of caption() into a small label() accessor, and its comment moves with it.

One colour and one alignment hold for the whole caption, so any offset inside it belongs to a single run from 0 to characterCount(), with the end exclusive. Take a right-aligned label with the caption "Ready" in pure red. Offset 2 gives start 2, end 2 and an empty string today; it will give start 0, end 5 and `color:rgb(255,0,0);text-align:right;`. Offset 5 lies just past the last character, so it keeps start 5, end 5 and an empty string. Negative offsets and an empty caption likewise keep today's answer.

A test should pin down the run and the string for each of the three alignments, both offsets at the edges of the caption, and a second query after set_text_colour that shows the new colour. The header comment lists the values the wrappers do not copy, and that list would become incomplete, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt a factory that wraps the runtime's own widgets in objects describing them to assistive
  * technology. When Qt needs a description it calls describe, which picks the wrapper by the
- * object's type. The wrapper keeps no copy of the caption, address or visited flag but asks the
+ * object's type. The wrapper keeps no copy of what it reports but asks the
  * widget at each query, so a change shows at the next one. The link's press action goes the other
  * way and calls open() on the box.
  */
@@ -51,14 +51,26 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The whole caption has one colour and one alignment, so it is a single run. An offset outside
+    // it gets an empty run without attributes.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        *start = 0;
+        *end = characterCount();
+        const QColor colour = label()->colour();
+        const Align align = label()->align();
+        const QString side = align == Align::Right    ? QStringLiteral("right")
+                             : align == Align::Centre ? QStringLiteral("center")
+                                                      : QStringLiteral("left");
+        return QStringLiteral("color:rgb(%1,%2,%3);text-align:%4;")
+            .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(side);
     }
 
 private:
     // The cast holds because the constructor takes nothing but a Label.
-    const QString& caption() const { return static_cast<const Label*>(object())->caption(); }
+    const Label* label() const { return static_cast<const Label*>(object()); }
+    const QString& caption() const { return label()->caption(); }
 };
 
 class HyperlinkAccessible : public QAccessibleWidget {
